The bad-input helper `feed_bytes` hands its whole byte sequence to the socket in a single write, so nothing it drives makes the client put a frame together from several reads. TCP gives no such guarantee about boundaries. We want tests in which small frames, and a bad length word after them, trickle in piece by piece, with the same messages and error codes expected.

At present `feed_bytes` passes `bytes.data()` and `bytes.size()` to one `platform_socket_write_all` call. On loopback a short sequence then most likely reaches the client in one read, so a frame is complete the first time the client looks at it. A client that mishandled a half-received length word, or lost the start of the next frame when it took the previous one, could still pass anything built on this helper. The codec has a separate result, `kNeedMore`, for bytes that are only the start of a frame, and that path deserves a deliberate test through a real socket.

The smallest way to get there is an optional `piece` argument on `feed_bytes`. Its default of 0 keeps the single write, so calls that pass only the bytes, or the bytes and `close_after`, send what they send today. A separate raw server inside the new test would also work, but it would repeat the connect, consume and drain steps that the helper already contains. Splitting the write alone is not enough, because the kernel may join small writes together. For a non-zero `piece` I therefore call `platform_socket_set_nodelay` and pause for 5 milliseconds after each write. This makes separate arrival likely, though not certain, and the expectations hold in either case.

Take two quote frames with one single-character field each. A frame is 4 length bytes, 12 header bytes and a 10-byte field, so 26 bytes, and the pair is 52 bytes. Today they leave as one write of 52 bytes. With `piece` at 17 they leave as writes of 17, 17, 17 and 1 bytes, and the second write carries the last 9 bytes of the first frame together with the first 8 of the second. With `piece` at 1 there are 52 writes, so the length word itself is split as well.

For sizes 1, 5 and 17 the test should pin down that exactly two messages arrive, that the last consume result is -1, and that the error is `QDF_ERR_CLOSED`, since the server closes on a frame boundary. I do not fix the complete list of results, because the two frames may come in one batch or in two depending on timing. The second case appends a length word far above `kMaxPayload` and sends everything one byte at a time. Both good messages must still be counted, and the error must be `QDF_ERR_FRAME_TOO_LARGE`. It passes `close_after` as false so that the error comes from the bytes and not from the close.

In that second case the client probably drops the connection as soon as the fourth byte of the bad word arrives, while the server still has bytes to send. The write loop therefore stops at the first write that does not return 1. The last piece may be shorter than `piece`, which `std::min` handles, so `<algorithm>` has to be included. The pauses add roughly a quarter of a second to the slowest run, which is acceptable here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -387,10 +388,18 @@
 
 // With close_after false, the server keeps the socket open for one second after writing. The error
 // then comes from the bytes themselves and not from the close. At most ten consumes of 3 seconds
-// each are made.
-Outcome feed_bytes(const std::vector<uint8_t>& bytes, bool close_after = true) {
-    RawServer server([bytes, close_after](intptr_t s) {
-        platform_socket_write_all(s, bytes.data(), bytes.size(), 5000);
+// each are made. With piece above 0, the bytes go out in writes of at most that many bytes with a
+// short pause after each, so that the client most likely reads the frames in parts.
+Outcome feed_bytes(const std::vector<uint8_t>& bytes, bool close_after = true, size_t piece = 0) {
+    RawServer server([bytes, close_after, piece](intptr_t s) {
+        if (piece > 0) platform_socket_set_nodelay(s);
+        size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t n = std::min(step, bytes.size() - at);
+            // The client may drop the connection before everything is sent.
+            if (platform_socket_write_all(s, bytes.data() + at, n, 5000) != 1) break;
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (!close_after) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
     qdf_handle* h = qdf_create();
@@ -493,6 +502,27 @@
     EXPECT_EQ(o.error, QDF_ERR_CLOSED);
 }
 
+TEST(QdfConsume, FramesArrivingInPiecesAreReassembled) {
+    std::vector<uint8_t> bytes = frame(FEED_QUOTE, 1, {{7, "1"}});
+    std::vector<uint8_t> second = frame(FEED_QUOTE, 2, {{7, "2"}});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // Each frame is 26 bytes. One byte at a time splits even the length word; with 5 and 17, one
+    // piece holds the end of the first frame and the start of the second.
+    for (size_t piece : {1, 5, 17}) {
+        Outcome o = feed_bytes(bytes, true, piece);
+        // The two frames may come in one batch or in two, so only the last result is fixed.
+        EXPECT_EQ(o.results.back(), -1) << piece;
+        EXPECT_EQ(o.messages, 2u) << piece;
+        EXPECT_EQ(o.error, QDF_ERR_CLOSED) << piece;
+    }
+
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});  // bad length word
+    Outcome o = feed_bytes(bytes, false, 1);
+    EXPECT_EQ(o.results.back(), -1);
+    EXPECT_EQ(o.messages, 2u);
+    EXPECT_EQ(o.error, QDF_ERR_FRAME_TOO_LARGE);
+}
+
 TEST(QdfMessage, FieldsAreWrittenAsTheCallsDescribe) {
     std::vector<uint8_t> received;
     std::atomic<bool> done{false};
